The chase camera gives up too easily when several objects are tagged Player. It takes the first one returned, and if that object lacks a rigid body or Body/FollowPos, the camera stays idle even though a complete car carries the same tag. The same happens if the first one is already being destroyed.

Please make the camera follow the first tagged car that has both parts and is not being destroyed. Log an info line naming the followed car whenever earlier ones were passed over. If no car qualifies, keep today's choice, along with its warning about missing parts.

FindPlayer waits for the end of the first frame, asks the engine for the objects tagged Player and takes `players.front()`. It reads the rigid body and the Body/FollowPos point from that one object only. If either is missing, it logs a warning that ends in "idle" and the routine finishes. The class contract says the camera then stays idle for the scene, so this single choice decides whether there is a chase camera at all.

The cause is that the tag is treated as proof that an object can be followed. The tag is meant for the root of the player's car, but FindObjectsWithTag returns a vector and nothing here enforces a single entry. A collider or prop that shares the tag and happens to come first is enough to hide a good car behind it. The code already knows what it needs from a car, but it checks for it only after the choice is made.

A second case has the same effect. Destroy takes effect at the end of the frame, after the WaitEndOfFrame routines have run, and until then the object is still readable. A car destroyed during the first frame may therefore still be in the vector; whether the tag lookup filters such objects has to be checked. If it does not, a placeholder car being replaced would be chosen with both parts present, and the weak references would read as null as soon as it is freed. Checking `destroying()` during the choice covers this either way.

I move the reading of the two parts into a file-local helper, `PartsOf`, which returns them in a small struct with a `complete()` test. A second helper, `PickCar`, walks the cars in the order returned and stops at the first one that is complete and not being destroyed. The same helper then supplies the parts that get stored, so the choice and the assignment cannot disagree about what a usable car is. The alternative of retrying over later frames until a car turns up would contradict the contract that the search happens once, and it would not help when the wrong object stays first.

When no car qualifies, `PickCar` returns the first one, and whatever parts it has are still stored in `carRigidBody` and `target`. That keeps today's result for a lone incomplete car: a car with a rigid body but no follow point leaves `carRigidBody` set and `target` null, and the warning appears with the same text. The empty result is handled before the choice, so `PickCar` can rely on at least one entry. I leave the active flag out of the test, because an inactive car is accepted today and may be activated later.

Take two tagged objects, a bare one named Marker followed by a car named Coupe that has a rigid body and Body/FollowPos. Under the present lines `car` is Marker, both references are null and the warning is logged. Under the new lines Marker fails `complete()`, Coupe is picked, both references are set and the info line ends in "following Coupe". If Coupe comes first, both versions pick it, and the new one adds no info line because `car` equals `players.front()`.

Passing over an object should not be entirely silent, since the warning that used to point at the incomplete one no longer appears when a later car is followed. An info line fits better than a warning because the camera works in that case. It names the car that was chosen, which is what someone looking at a camera on an unexpected car wants to know first. It sits in the else branch of the existing check, so one search never logs both.

A test should build the Marker and Coupe scene, run one frame, and check that `target` is Coupe's FollowPos and that `carRigidBody` is Coupe's body. A second should place two complete cars and expect the first with no info line. A third should destroy the first of two complete cars before the search runs and expect the second. A last one should use only incomplete objects and expect the existing warning, with the first object's parts stored.

@@ -7,6 +7,8 @@
 #include "game/vehicle/CamFollowRyx.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +17,38 @@
 #include "engine/core/Time.h"
 #include "game/core/Tags.h"
 
+namespace {
+
+// What the camera needs from a car; a part the car lacks is null.
+struct FollowParts {
+    engine::Rigidbody* rigidBody = nullptr;
+    engine::Transform* followPos = nullptr;
+
+    bool complete() const { return rigidBody && followPos; }
+};
+
+FollowParts PartsOf(const engine::GameObject& car) {
+    const engine::Transform* body = car.transform().Find("Body");
+    return {car.GetComponent<engine::Rigidbody>(), body ? body->Find("FollowPos") : nullptr};
+}
+
+// The first car that has every part and is not on its way out, else simply the first one.
+// `cars` must not be empty.
+engine::GameObject* PickCar(const std::vector<engine::GameObject*>& cars) {
+    for (engine::GameObject* car : cars)
+        if (!car->destroying() && PartsOf(*car).complete()) return car;
+    return cars.front();
+}
+
+}  // namespace
+
 void CamFollowRyx::Start() {
     StartCoroutine(FindPlayer(), "FindPlayer");
 }
 
 // The camera is taken before the wait, the car after it. If several objects carry the tag, the
-// first one returned is used.
+// first one that can be followed is used; if none can, the first one returned is, and the warning
+// tells that a part is missing.
 engine::Routine CamFollowRyx::FindPlayer() {
     currentCamera = gameObject().GetComponent<engine::Camera>();
     co_await engine::WaitEndOfFrame();
@@ -29,13 +57,16 @@
         engine::Log::Info("camera", "CamFollowRyx: nothing is tagged Player; the chase camera stays idle");
         co_return;
     }
-    engine::GameObject* car = players.front();
-    carRigidBody = car->GetComponent<engine::Rigidbody>();
-    engine::Transform* body = car->transform().Find("Body");
-    target = body ? body->Find("FollowPos") : nullptr;
+    engine::GameObject* car = PickCar(players);
+    const FollowParts parts = PartsOf(*car);
+    carRigidBody = parts.rigidBody;
+    target = parts.followPos;
     if (!carRigidBody || !target)
         engine::Log::Warning("camera",
                              "CamFollowRyx: the Player car lacks a rigid body or Body/FollowPos; idle");
+    else if (car != players.front())
+        engine::Log::Info("camera",
+                          "CamFollowRyx: passed over an unusable Player object; following " + car->name);
 }
 
 // Reads `speed` in mph, so Update sets that first: 35 mph aims for 60 + 7 = 67 degrees.
